Program Manager promises that a conversation is one change, however many groups it touches, but the checks of an installed group and of a failed conversation know a single group, SiteLark. A mistake that mixes up two groups, or keeps one of them after a failure in the other, could go unnoticed. Please cover conversations that work on two groups. Both must appear together, with valid files and launchers that start their own program and help. Deleting one while replacing the other must work too, and a failure must leave both as they were. Keep the present single-group checks as strict as they are.

The contract in the ProgramManager header is about a whole conversation, not about a group. Files are staged as commands come, end() puts them in place, and a conversation in which a command failed leaves every group as it was. The class keeps a map of groups for this, plus the name of the group that AddItem adds to. The places I look at here exercise that machinery with one group, so the plural half of the promise is weakly covered.

The cause lies in the helpers. installCommands takes only the destination and writes SiteLark into the DeleteGroup command and both CreateGroup commands. If I call it for two folders and join the lists, I do not get two groups. The second list begins with [DeleteGroup(SiteLark)], which throws away what the first list has just asked for.

expectInstalledGroup has the same limit. It compares homes.directories(), homes.menus() and homes.launchers() with lists that contain SiteLark's files and nothing else, and it spells out the SiteLark file names when it validates the directory entry and reads the menu. With a second group present, those comparisons fail even when the program behaves correctly.

I give installCommands a second parameter for the group, with SiteLark as its default. Callers that pass only a destination get the same five strings as today. For example, the destination /tmp/x/two/ yields [DeleteGroup(SiteLark)] first under the present lines, whatever the caller wants. With Tools as the second argument, the first string becomes [DeleteGroup(Tools)], and the second and fourth become [CreateGroup(Tools)]. The item captions stay SiteLark and Aide_SiteLark on purpose: two groups holding items with the same captions is exactly the situation in which launchers could be confused.

For the verification I split the work in two. One function checks a single group by name: its desktop files are valid, its menu names the right directory and launchers, and launching them gives the right folder and argument. A second function takes the destinations keyed by group name, checks that the files found are exactly those of these groups, and then runs the first function for each. The exact listing has to live in the outer function, because only there is the full set of groups known.

I could have relaxed the listing checks to "contains" and kept one function. That would be shorter, but it would lose the ability to notice a leftover launcher or a stray menu, and the single-group test would become weaker than it is now. With the split, the existing test passes a map with one entry, SiteLark and its destination, and the expected lists come out as the same one directory, one menu and two launchers as before.

A std::map suits the destinations because it iterates in key order. The present check already expects the Aide launcher before the SiteLark one, so the listing is probably sorted by name. SiteLark comes before Tools in both orders, so the expected lists can be built by walking the map. I include the map header directly, since the test now names the type itself.

The new test gives each group its own folder, with its own program and help file. This matters for what launching can prove. Both recorders write to the same args.txt, but the first line recorded is the working folder. If the Tools launcher started the program installed for SiteLark, the result would be the folder one instead of two, and the comparison would fail. With a shared folder such a mix-up would be invisible.

I also interleave the two installations instead of simply joining them. The first three commands of SiteLark are followed by the first three of Tools, then come the last two of SiteLark and the last two of Tools. Each pair at the end starts with a CreateGroup for a group that already exists in the conversation, so the following AddItem must go to that group and must not lose the program item staged earlier. The header says that AddItem goes into the group created last, so this order is legitimate and is a harder case than two separate blocks.

Before end() is called, the test expects no launchers and no menus, as the single-group test does. After it, both groups must be complete. A second conversation then deletes SiteLark and reinstalls Tools from SiteLark's old folder. The outcome must be Tools alone, starting from the new folder. This covers a removal and a replacement going through the same end(), and the exact listing proves that no SiteLark file survives.

For failures, the setup now installs both groups before it records the menu files. The count goes from 4 to 8, since a group here consists of two launchers, a directory entry and a menu file. The three existing cases keep their commands and still touch only SiteLark, but they now run with an untouched neighbour whose files are part of the recorded state, so they become a little stricter without any change to their own lines.

The further cases place the failure around a second group. In one, both groups are restaged and then [AddItem( does not parse. In two others, a launcher is blocked, once after Tools has been fully staged and once before Tools begins. The loop probably puts the folder at SiteLark's help launcher, as the single-group case needs, so the order of the two lists decides which side of the failure Tools is on. In the second order, successful commands follow the failed one, and they must not rescue the conversation.

The last two cases are about groups that should not be affected at all. A conversation that deletes Tools and then sends an unknown command must leave Tools present. A conversation that makes a group called New and then sends the same unknown command must leave no trace of New. Both are visible only when the recorded state is compared as a whole, which I expect the loop already does for its other cases.

I avoid expectations that the contract does not settle. I do not test what AddItem does right after its own group is deleted, and I use the plain name Tools because the way other characters are encoded in file names is a separate question. I also leave the program itself alone: these checks describe behaviour that its header already promises, and what they add is the ability to notice when a change to staging or to group tracking breaks it for more than one group.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 // A path as the installer sends it: quoted, a '"' doubled, when a comma would split it.
 QString parameter(const QString &path)
@@ -23,12 +25,13 @@
     return '"' + quoted.replace("\"", "\"\"") + '"';
 }
 
-// The installer's five commands for destination `d`.
-QStringList installCommands(const QString &d)
+// The installer's five commands for destination `d`, its items going into `group`.
+QStringList installCommands(const QString &d, const QString &group = "SiteLark")
 {
     const QString program = parameter(d + "sitelark"), help = parameter(d + "sitelark.hlp");
-    return {"[DeleteGroup(SiteLark)]", "[CreateGroup(SiteLark)]",
-            "[AddItem(" + program + ",SiteLark," + program + ",0)]", "[CreateGroup(SiteLark)]",
+    const QString create = "[CreateGroup(" + group + ")]";
+    return {"[DeleteGroup(" + group + ")]", create,
+            "[AddItem(" + program + ",SiteLark," + program + ",0)]", create,
             "[AddItem(" + help + ",Aide_SiteLark," + help + ",0)]"};
 }
 
@@ -114,23 +117,20 @@
     return menu;
 }
 
-// The group's files are valid, and its launchers start the program and its help.
-void expectInstalledGroup(const XdgHomes &homes, const QString &d, const QString &record)
-{
-    EXPECT_EQ(homes.directories(), QStringList{"progman-SiteLark.directory"});
-    EXPECT_EQ(homes.menus(), QStringList{"progman-SiteLark.menu"});
-    const QStringList launchers = {"progman-SiteLark-Aide_5FSiteLark.desktop",
-                                   "progman-SiteLark-SiteLark.desktop"};
-    ASSERT_EQ(homes.launchers(), launchers);
+// The files of `group` are valid, and its launchers start the program in `d` and its help.
+void expectInstalledGroup(const XdgHomes &homes, const QString &group, const QString &d,
+                          const QString &record)
+{
+    const QString id = "progman-" + group;
+    const QStringList launchers = {id + "-Aide_5FSiteLark.desktop", id + "-SiteLark.desktop"};
     for (const QString &launcher : launchers)
         EXPECT_EQ(XdgHomes::validate(homes.launcherPath(launcher)), "") << launcher.toStdString();
     EXPECT_EQ(
-        XdgHomes::validate(homes.dataHome() + "/desktop-directories/progman-SiteLark.directory"),
-        "");
+        XdgHomes::validate(homes.dataHome() + "/desktop-directories/" + id + ".directory"), "");
     const Menu menu =
-        readMenu(homes.configHome() + "/menus/applications-merged/progman-SiteLark.menu");
-    EXPECT_EQ(menu.names, QStringList({"Applications", "SiteLark"}));
-    EXPECT_EQ(menu.directories, QStringList{"progman-SiteLark.directory"});
+        readMenu(homes.configHome() + "/menus/applications-merged/" + id + ".menu");
+    EXPECT_EQ(menu.names, QStringList({"Applications", group}));
+    EXPECT_EQ(menu.directories, QStringList{id + ".directory"});
     EXPECT_EQ(menu.filenames, launchers);
 
     EXPECT_EQ(XdgHomes::entryValue(homes.launcherPath(launchers[1]), "Name"), "SiteLark");
@@ -140,6 +140,27 @@
     EXPECT_EQ(launch(homes.launcherPath(launchers[1]), record), QStringList{folder});
     EXPECT_EQ(launch(homes.launcherPath(launchers[0]), record),
               QStringList({folder, d + "sitelark.hlp"}));
+}
+
+// The groups of `destinations` (destination by group name) are there, each installed from its
+// own destination, and no file of any other group is.
+void expectInstalledGroups(const XdgHomes &homes, const std::map<QString, QString> &destinations,
+                           const QString &record)
+{
+    QStringList directories, menus, launchers;
+    for (const auto &[group, d] : destinations) {
+        const QString id = "progman-" + group;
+        directories << id + ".directory";
+        menus << id + ".menu";
+        launchers << id + "-Aide_5FSiteLark.desktop" << id + "-SiteLark.desktop";
+    }
+    EXPECT_EQ(homes.directories(), directories);
+    EXPECT_EQ(homes.menus(), menus);
+    ASSERT_EQ(homes.launchers(), launchers);
+    for (const auto &[group, d] : destinations) {
+        SCOPED_TRACE(group.toStdString());
+        expectInstalledGroup(homes, group, d, record);
+    }
 }
 } // namespace
 
@@ -170,8 +191,35 @@
         EXPECT_TRUE(homes.launchers().isEmpty());
         EXPECT_TRUE(homes.menus().isEmpty());
         EXPECT_TRUE(conversation->end());
-        expectInstalledGroup(homes, d, record);
-    }
+        expectInstalledGroups(homes, {{"SiteLark", d}}, record);
+    }
+}
+
+TEST(ProgramManager, OneConversationChangesSeveralGroupsTogether)
+{
+    XdgHomes homes;
+    TempDir dir;
+    const QString record = dir.file("args.txt");
+    const QString one = dir.mkdir("one") + '/', two = dir.mkdir("two") + '/';
+    writeRecorder(one + "sitelark", record);
+    writeRecorder(two + "sitelark", record);
+    dir.write("one/sitelark.hlp", "help");
+    dir.write("two/sitelark.hlp", "help");
+
+    // Interleaved: each help item comes after a return to a group made earlier.
+    const QStringList first = installCommands(one), second = installCommands(two, "Tools");
+    const auto conversation = ProgramManager::connect("");
+    ASSERT_TRUE(conversation);
+    EXPECT_TRUE(runAll(*conversation,
+                       first.mid(0, 3) + second.mid(0, 3) + first.mid(3) + second.mid(3)));
+    EXPECT_TRUE(homes.launchers().isEmpty());
+    EXPECT_TRUE(homes.menus().isEmpty());
+    EXPECT_TRUE(conversation->end());
+    expectInstalledGroups(homes, {{"SiteLark", one}, {"Tools", two}}, record);
+
+    // One group goes while the other is replaced.
+    ASSERT_TRUE(converse(QStringList{"[DeleteGroup(SiteLark)]"} + installCommands(one, "Tools")));
+    expectInstalledGroups(homes, {{"Tools", one}}, record);
 }
 
 TEST(ProgramManager, DeleteGroupRemovesOnlyItsGroupSoARepeatReplacesIt)
@@ -204,9 +252,9 @@
     XdgHomes homes;
     TempDir dir;
     const QString d = writeInstall(dir);
-    ASSERT_TRUE(converse(installCommands(d)));
+    ASSERT_TRUE(converse(installCommands(d) + installCommands(d, "Tools")));
     const auto before = homes.menuFiles();
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.size(), 8u);
 
     struct Case
     {
@@ -215,10 +263,20 @@
         bool blockLauncher; // a folder where the second launcher goes
     };
     QStringList commands = installCommands(d + "new/");
+    const QStringList tools = installCommands(d + "new/", "Tools");
     const Case cases[] = {
         {"a command that does not read", commands + QStringList{"[AddItem("}, false},
         {"an unknown command", QStringList{commands[0], "[Frobnicate()]"} + commands.mid(1), false},
         {"a launcher that cannot be written", commands, true},
+        {"a command that does not read, after two groups",
+         tools + commands + QStringList{"[AddItem("}, false},
+        {"a launcher that cannot be written, after another group", tools + commands, true},
+        {"a launcher that cannot be written, before another group", commands + tools, true},
+        {"an unknown command after a group is deleted",
+         QStringList{"[DeleteGroup(Tools)]", "[Frobnicate()]"}, false},
+        {"an unknown command after a new group is made",
+         QStringList{"[CreateGroup(New)][AddItem(" + d + "sitelark,New)]", "[Frobnicate()]"},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
